The snapshots show the windows only in the font size that the desktop supplies, so text that is cut off at a larger size goes unnoticed. Let the person running the tool optionally give a font size in points after the dialogs prefix, and refuse a value that is not a positive whole number.

The tool exists so that window layout can be checked by eye, but the usage text offers a configuration, an output file and a dialogs prefix, and nothing that affects the font. After `EnsureGuiApplication()` the windows take whatever font the application object starts with. That matters most for the parameter dialog, whose row pitch and width are fixed pixel constants in its header: a larger font is where its labels and fields would probably stop fitting.

I set the font on the application instead of on each window, because `QApplication::setFont` reaches the main window, both dialogs and the message boxes in one call, provided it runs before they are constructed. It therefore goes directly after `EnsureGuiApplication()`. I start from `QApplication::font()` and change only the point size, so the family and weight remain the desktop's. A window that sets its own font explicitly would not follow, which still has to be checked. An environment variable would also work, but the tool already takes positional arguments, so a further optional one is consistent.

The value is checked before the application object exists, so a typing mistake ends the tool before any window opens or any run begins. `QString::toInt` gives 0 for text that is not a whole number, so the single comparison `font_points <= 0` rejects words, zero and negative numbers alike. The exit code is 2, as for the existing usage error. When the argument is absent, `font_points` stays 0 and the font is not touched.

With `16` as the fourth argument, the present lines neither read it nor mention it in the usage text, and the windows keep the desktop's size; with the new lines the application font becomes 16 points. With `large`, the present lines carry on regardless, while the new ones print `not a font size in points: large` and return 2. This is a tool run on demand, so the check is to compare the images made with and without a size, and to try `large` and `0`.

@@ -1,8 +1,10 @@
 // Renders the windows after a real run into PNG files, so that their layout
 // can be checked by eye: the main window after a run, the parameter dialog
-// and the about box. Not a test; run it on demand under a display.
+// and the about box, in the desktop's font size or a given one. Not a test;
+// run it on demand under a display.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -55,11 +57,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s configuration.ini main-window.png [dialogs-prefix]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s configuration.ini main-window.png [dialogs-prefix [font-points]]\n", argv[0]);
     return 2;
+  }
+  // 0 keeps the desktop's font size.
+  int font_points = 0;
+  if (argc > 4) {
+    font_points = QString::fromLocal8Bit(argv[4]).toInt();
+    if (font_points <= 0) {
+      std::fprintf(stderr, "not a font size in points: %s\n", argv[4]);
+      return 2;
+    }
   }
   using namespace tallyvane;
   EnsureGuiApplication();
+  if (font_points > 0) {
+    // Before any window exists, so that each one is laid out with it.
+    QFont font = QApplication::font();
+    font.setPointSize(font_points);
+    QApplication::setFont(font);
+  }
   SystemClock clock;
   std::unique_ptr<PlatformFactory> platform = CreateRealPlatformFactory();
   MessageBoxErrorBox error_box;
